Reading a stored value tree walks the input twice: one walk checks it, the next builds the tree. Both run through the same code, steered by a flag tested in many places. The checking walk therefore still produces framework trees, values and arrays that are thrown away, and the building walk checks the UTF-8 of every string again, although the first walk has accepted it. Each walk should do only its own work, while the stream format stays described in one place. What is accepted or refused, and the trees returned, must stay the same.

The reader makes two passes over the same bytes. In `read`, one `Cursor` is constructed with `false` for its `building` parameter and a second one with `true`. The first pass only has to answer whether the input is sound and which names it holds. The second has to produce the `juce::ValueTree`. Both answers come from one class, and the difference between them is the `build` member.

That member is consulted in `readRoot`, in the property loop, in the child loop, in `readName`, in `makeText`, in the binary case and twice in `readArray`. Whoever adds a value kind must remember to ask the question again. If they forget, nothing fails visibly: the checking pass just builds something that nobody wants.

The flag also does not separate the work fully. With `build` false, `readInto` still declares a `juce::ValueTree child` for each child. `readVar` still returns a `juce::var` for each value, and `readArray` still converts an empty `juce::Array<juce::var>` into a `juce::var`. That last conversion probably allocates a shared array object on each call. All of it is discarded, because `read` ignores what `check.readRoot()` returns.

The overlap exists in the other direction too. `makeText` calls `StrictUtf8::isWellFormed` before it looks at `build`, so the building pass walks the characters of every string a second time. Names do not have this problem, because `readName` guards its check with `!build`. The two kinds of text are treated differently for no reason that I can see in the code.

I want one description of the stream and two answers to what should be made of it. So `Cursor` becomes a template over a maker. It keeps the positions, the limits, the counts, the markers and the `failed` state, and it asks the maker for trees, values and elements. `Checker` answers with empty types, while `Builder` answers with the framework's types.

An obvious alternative is to write two separate walkers, with the second trusting the input completely. I reject it because the format would then be written down twice, and the two versions could drift apart. It would also drop the size and terminator tests from the building pass. With a shared `Cursor`, conditions such as `payload == 8` and `data[payload - 1] != 0` still apply in both passes.

Another option is to let the first pass record a flat list of what it found and to build from that list. This avoids reading the bytes again, but the list has to hold an entry for every value. `minElementBytes` is 1, so an array element can be a single byte in the input, and its entry would be many times larger. Reading twice costs little memory, so I keep the two passes.

The makers need a small, fixed set of operations. `acceptsName` and `acceptsText` judge text. `makeTree`, `addChild` and `setProperty` deal with trees, and the rest produce scalars, text, binary blocks and arrays. In `Checker`, `acceptsName` keeps the present rule: a name already in the map is accepted, and a new one is checked and then stored with an empty `juce::Identifier`. In `Builder`, both functions return true, because `Checker` has already accepted the same bytes.

Take a string value holding "café" in UTF-8. The text is five bytes, 63 61 66 C3 A9, so with its terminator `payload` is 6. At present `makeText` runs `isWellFormed` over those five bytes in both passes, and the first pass wraps an empty `juce::String` in a `juce::var`. With the makers, `Checker::acceptsText` checks the five bytes once and `Checker::makeText` returns an empty struct. `Builder::makeText` then makes the string, and the property gets the same value as before.

Now take a string whose text is the two bytes C0 AE, an overlong form of a dot. `StrictUtf8` decodes it to 0x2e, which is below the smallest value allowed for two bytes, 0x80, and so refuses it. Today `makeText` returns `std::nullopt` in the first pass, `failVar` sets `failed`, and `read` returns an invalid tree. Under the new lines `acceptsText` returns false in the checking pass, `failVar` runs in the same way, and no `Builder` is ever constructed.

A few details must carry over exactly. The limit of `std::numeric_limits<int>::max()` on text length moves into `Checker::acceptsText`, ahead of the UTF-8 check as it is now. Text still ends at the first zero byte, since a `std::string_view` constructed from a character pointer measures up to the terminator. The undefined marker still gives an empty value. A child still joins its parent before it is filled, because `Builder::addChild` appends the new tree before returning it and `readInto` runs afterwards.

Some surrounding names have to follow. `Names` moves from `Cursor` to namespace scope, since both makers and `makeIdentifiers` use it and a template's nested type would be awkward to spell. `readLittleEndian` has a template parameter called `Value`, which would hide the new alias of that name inside `Cursor`, so I rename the parameter to `Number`. `fail` and `failVar` return the maker's types, which lets the `return (void) fail();` lines stand as they are.

`Builder` takes the map as `const Names&`, so the building pass can no longer add names, and the compiler enforces that. It still looks names up with `names.at`, as the present code does. Every name it meets was stored by `Checker` and given its identifier by `makeIdentifiers` before the second `Cursor` is constructed. The public functions keep their signatures, so the callers that load user data and instance settings through `readFile` are not affected.

Tests should pin the equivalence of results, since nothing else is meant to be observable. A round trip should cover nested children, a name used in several trees, every scalar kind, an empty binary block, a non-ASCII string and arrays inside arrays, and it should compare the result with `isEquivalentTo`. On the refusing side, the C0 AE string is worth placing both directly in a property and inside a nested array. The second case shows that a fault found deep in `readArray` still makes the whole result an invalid tree.

@@ -32,41 +32,154 @@
 constexpr size_t minChildBytes = 4;
 constexpr size_t minElementBytes = 1;
 
+/** The names in the input, as the bytes they are made of, and the identifier of each. */
+using Names = std::unordered_map<std::string_view, juce::Identifier>;
+
+/** The maker of the first walk: judges the names and texts and gathers each name once. Its trees,
+    values and elements are empty types, so checking makes nothing of the framework's. */
+class Checker
+{
+public:
+    struct Tree
+    {
+    };
+
+    struct Value
+    {
+    };
+
+    struct Elements
+    {
+    };
+
+    explicit Checker (Names& namesToFill) : names (namesToFill) {}
+
+    bool acceptsName (std::string_view name)
+    {
+        if (names.count (name) != 0)
+            return true;
+
+        if (!StrictUtf8::isWellFormed (name.data(), name.size()))
+            return false;
+
+        names.emplace (name, juce::Identifier());
+        return true;
+    }
+
+    bool acceptsText (std::string_view text) const
+    {
+        return text.size() <= (size_t) std::numeric_limits<int>::max()
+               && StrictUtf8::isWellFormed (text.data(), text.size());
+    }
+
+    Tree makeTree (std::string_view) const { return {}; }
+    Tree addChild (Tree&, std::string_view) const { return {}; }
+    void setProperty (Tree&, std::string_view, const Value&) const {}
+
+    template <typename Scalar>
+    Value makeScalar (Scalar) const
+    {
+        return {};
+    }
+
+    Value makeText (std::string_view) const { return {}; }
+    Value makeBinary (const juce::uint8*, size_t) const { return {}; }
+
+    void reserve (Elements&, int) const {}
+    void addElement (Elements&, Value&&) const {}
+    Value makeArray (const Elements&) const { return {}; }
+
+private:
+    Names& names;
+};
+
+/** The maker of the second walk: builds the tree with the names made beforehand. It only ever sees
+    input the Checker accepted, so it judges no name or text again. */
+class Builder
+{
+public:
+    using Tree = juce::ValueTree;
+    using Value = juce::var;
+    using Elements = juce::Array<juce::var>;
+
+    explicit Builder (const Names& namesToUse) : names (namesToUse) {}
+
+    bool acceptsName (std::string_view) const { return true; }
+    bool acceptsText (std::string_view) const { return true; }
+
+    Tree makeTree (std::string_view type) const { return juce::ValueTree (names.at (type)); }
+
+    /** The child joins its parent here, before it is filled, so the framework's notice to a joining
+        tree walks an empty one. */
+    Tree addChild (Tree& parent, std::string_view type) const
+    {
+        auto child = makeTree (type);
+        parent.appendChild (child, nullptr);
+        return child;
+    }
+
+    void setProperty (Tree& tree, std::string_view name, const Value& value) const
+    {
+        tree.setProperty (names.at (name), value, nullptr);
+    }
+
+    template <typename Scalar>
+    Value makeScalar (Scalar value) const
+    {
+        return juce::var (value);
+    }
+
+    /** The byte after the text is a terminator within the input, so the framework's string never
+        reads past it. */
+    Value makeText (std::string_view text) const
+    {
+        return juce::var (
+            juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size())));
+    }
+
+    Value makeBinary (const juce::uint8* bytes, size_t size) const { return juce::var (juce::MemoryBlock (bytes, size)); }
+
+    void reserve (Elements& elements, int count) const { elements.ensureStorageAllocated (count); }
+    void addElement (Elements& elements, Value&& element) const { elements.add (std::move (element)); }
+    Value makeArray (const Elements& elements) const { return juce::var (elements); }
+
+private:
+    const Names& names;
+};
+
 /** Walks the bytes; every read checks what is left first. Any fault sets failed and every later read
-    returns nothing. The first walk (no names given) only checks and gathers the names; the second,
-    over input the first accepted, builds the tree with the names made beforehand. */
+    returns nothing. The walk knows the form of the stream and its limits; what becomes of the names,
+    values and trees it meets is the Maker's part (Checker or Builder). */
+template <typename Maker>
 class Cursor
 {
 public:
-    using Names = std::unordered_map<std::string_view, juce::Identifier>;
-
-    Cursor (const juce::uint8* start, size_t size, const SafeValueTreeReader::Limits& limitsToUse, Names& namesToUse,
-            bool building)
-        : data (start), end (start + size), limits (limitsToUse), names (namesToUse), build (building)
-    {
-    }
-
-    /** The tree, top-down: each child joins its parent before it is filled, so the framework's
-        notice to a joining tree walks an empty one. */
-    juce::ValueTree readRoot()
+    using Tree = typename Maker::Tree;
+    using Value = typename Maker::Value;
+    using Elements = typename Maker::Elements;
+
+    Cursor (const juce::uint8* start, size_t size, const SafeValueTreeReader::Limits& limitsToUse, Maker makerToUse)
+        : data (start), end (start + size), limits (limitsToUse), maker (makerToUse)
+    {
+    }
+
+    /** The tree, top-down: each child is added to its parent before it is filled. */
+    Tree readRoot()
     {
         const auto type = readName();
         if (!type.has_value())
             return fail();
 
-        juce::ValueTree root;
-        if (build)
-            root = juce::ValueTree (names.at (*type));
-
+        auto root = maker.makeTree (*type);
         readInto (root, 1);
-        return failed ? juce::ValueTree() : root;
+        return failed ? Tree() : root;
     }
 
     bool hasFailed() const noexcept { return failed; }
     size_t bytesLeft() const noexcept { return remaining(); }
 
 private:
-    void readInto (juce::ValueTree& tree, int depth)
+    void readInto (Tree& tree, int depth)
     {
         if (depth > limits.maxDepth)
             return (void) fail();
@@ -85,8 +198,7 @@
             if (failed)
                 return;
 
-            if (build)
-                tree.setProperty (names.at (*name), std::move (value), nullptr);
+            maker.setProperty (tree, *name, value);
         }
 
         const auto numChildren = readCount (minChildBytes);
@@ -99,20 +211,14 @@
             if (!type.has_value())
                 return (void) fail();
 
-            juce::ValueTree child;
-            if (build)
-            {
-                child = juce::ValueTree (names.at (*type));
-                tree.appendChild (child, nullptr);
-            }
-
+            auto child = maker.addChild (tree, *type);
             readInto (child, depth + 1);
             if (failed)
                 return;
         }
     }
 
-    juce::ValueTree fail()
+    Tree fail()
     {
         failed = true;
         return {};
@@ -167,42 +273,23 @@
         const std::string_view name (reinterpret_cast<const char*> (data), (size_t) (terminator - data));
         data = terminator + 1;
 
-        if (!build && names.count (name) == 0)
-        {
-            if (!StrictUtf8::isWellFormed (name.data(), name.size()))
-                return std::nullopt;
-
-            names.emplace (name, juce::Identifier());
-        }
+        if (!maker.acceptsName (name))
+            return std::nullopt;
 
         return name;
     }
 
-    /** UTF-8 text of the given length, refused when it is not well-formed. The byte after it is a
-        terminator within the input, so the framework's string never reads past it. */
-    std::optional<juce::String> makeText (const juce::uint8* start, size_t length) const
-    {
-        if (length > (size_t) std::numeric_limits<int>::max() || !StrictUtf8::isWellFormed (start, length))
-            return std::nullopt;
-
-        if (!build)
-            return juce::String();
-
-        const auto* chars = reinterpret_cast<const char*> (start);
-        return juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + length));
-    }
-
-    template <typename Value>
-    Value readLittleEndian()
-    {
-        Value value;
-        std::memcpy (&value, data, sizeof (Value));
-        data += sizeof (Value);
+    template <typename Number>
+    Number readLittleEndian()
+    {
+        Number value;
+        std::memcpy (&value, data, sizeof (Number));
+        data += sizeof (Number);
         return juce::ByteOrder::swapIfBigEndian (value);
     }
 
     /** One value: its byte size (0 for an empty value), its kind marker, then the payload. */
-    juce::var readVar (int depth)
+    Value readVar (int depth)
     {
         if (depth > limits.maxDepth)
             return failVar();
@@ -220,15 +307,15 @@
         switch (marker)
         {
             case intMarker:
-                return payload == 4 ? juce::var (readLittleEndian<int>()) : failVar();
+                return payload == 4 ? maker.makeScalar (readLittleEndian<int>()) : failVar();
             case int64Marker:
-                return payload == 8 ? juce::var (readLittleEndian<juce::int64>()) : failVar();
+                return payload == 8 ? maker.makeScalar (readLittleEndian<juce::int64>()) : failVar();
             case boolTrueMarker:
-                return payload == 0 ? juce::var (true) : failVar();
+                return payload == 0 ? maker.makeScalar (true) : failVar();
             case boolFalseMarker:
-                return payload == 0 ? juce::var (false) : failVar();
+                return payload == 0 ? maker.makeScalar (false) : failVar();
             case undefinedMarker:
-                return payload == 0 ? juce::var() : failVar(); // the framework reads it as empty
+                return payload == 0 ? Value() : failVar(); // the framework reads it as empty
 
             case doubleMarker:
             {
@@ -238,7 +325,7 @@
                 const auto bits = readLittleEndian<juce::uint64>();
                 double value;
                 std::memcpy (&value, &bits, sizeof (value));
-                return value;
+                return maker.makeScalar (value);
             }
 
             case stringMarker:
@@ -247,19 +334,16 @@
                 if (payload == 0 || data[payload - 1] != 0)
                     return failVar();
 
-                const auto length = std::strlen (reinterpret_cast<const char*> (data));
-                auto text = makeText (data, length);
+                const std::string_view text (reinterpret_cast<const char*> (data));
                 data += payload;
-                return text.has_value() ? juce::var (*text) : failVar();
+                return maker.acceptsText (text) ? maker.makeText (text) : failVar();
             }
 
             case binaryMarker:
             {
-                juce::var value;
-                if (build)
-                    value = juce::MemoryBlock (data, payload);
+                const auto* const bytes = data;
                 data += payload;
-                return value;
+                return maker.makeBinary (bytes, payload);
             }
 
             case arrayMarker:
@@ -271,25 +355,20 @@
     }
 
     /** An array's payload: a count, then that many values, filling the payload exactly. */
-    juce::var readArray (size_t payload, int depth)
+    Value readArray (size_t payload, int depth)
     {
         const auto* const payloadEnd = data + payload;
         const auto* const outerEnd = end;
         end = payloadEnd; // counts inside are checked against the payload, not the whole input
 
-        juce::Array<juce::var> elements;
+        Elements elements;
 
         if (const auto count = readCount (minElementBytes); count.has_value())
         {
-            if (build)
-                elements.ensureStorageAllocated (*count);
+            maker.reserve (elements, *count);
 
             for (int i = 0; i < *count && !failed; ++i)
-            {
-                auto element = readVar (depth + 1);
-                if (build)
-                    elements.add (std::move (element));
-            }
+                maker.addElement (elements, readVar (depth + 1));
         }
         else
         {
@@ -301,10 +380,10 @@
         if (failed || data != payloadEnd)
             return failVar();
 
-        return elements;
-    }
-
-    juce::var failVar()
+        return maker.makeArray (elements);
+    }
+
+    Value failVar()
     {
         failed = true;
         return {};
@@ -313,15 +392,14 @@
     const juce::uint8* data;
     const juce::uint8* end;
     const SafeValueTreeReader::Limits& limits;
-    Names& names;
-    const bool build;
+    Maker maker;
     bool failed = false;
 };
 
 /** Makes the identifiers of the names, in sorted order: each new one then lands after the ones the
     framework's pool already took from this input, so the pool moves no more names per new name than
     it held before. (UTF-8 byte order is the pool's character order.) */
-void makeIdentifiers (Cursor::Names& names)
+void makeIdentifiers (Names& names)
 {
     std::vector<std::string_view> sorted;
     sorted.reserve (names.size());
@@ -342,15 +420,15 @@
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    Cursor::Names names;
-
-    Cursor check (bytes, numBytes, limits, names, false);
+    Names names;
+
+    Cursor<Checker> check (bytes, numBytes, limits, Checker (names));
     check.readRoot();
     if (check.hasFailed() || (limits.requireWholeInput && check.bytesLeft() != 0))
         return {};
 
     makeIdentifiers (names);
-    Cursor build (bytes, numBytes, limits, names, true);
+    Cursor<Builder> build (bytes, numBytes, limits, Builder (names));
     return build.readRoot();
 }
 
